The rotation benchmarks only ever measure sets in which no east or north velocity is bad, although recorded data has bad cells scattered through it. We cannot see what such cells cost the current rotation or the earlier one it is compared with. Add timings of both at several shares of bad cells, and keep the existing benchmarks' names and input data as they are.

FillSet draws every east and north velocity from a uniform distribution over -2000 to 2000, so no cell can ever hold kBadValue, which is -32768. RotateSet passes that set straight to the rotation it times. BM_RotateTrackBefore therefore measures the earlier rotation on perfectly clean input. Its handling of bad values probably depends on a branch inside the cell loop, and on clean input that branch always goes the same way, so the processor predicts it almost for free. The comparison with Rotate_Track_Data therefore leaves out the input on which the two are most likely to differ.

I give FillSet a badPercent parameter that defaults to 0, and RotateSet takes the same parameter and hands it on. Existing calls compile as before and still get clean sets. One bad component is enough to make a cell bad, because Rotate_Track_Data is documented to write -32768 to both output rows when either east or north is bad. I therefore mark one component, picked at random, which also means the east and the north test both get exercised.

The bad cells must not be drawn from the generator seeded with 7. Extra draws from it would shift every later velocity and heading, and then a run with 10 percent bad cells would differ from a clean run in more than its bad cells. A second generator with its own fixed seed avoids that: the good velocities and the headings are identical at every share, and the bad cells are the same in every run. For badPercent 0 the condition stops before drawing anything, so clean sets also take no extra draws to build.

The share is a percentage compared with a draw from 0 to 99. With badPercent 10, a draw of 4 marks the cell and a draw of 10 leaves it alone, so exactly the ten values 0 to 9 mark a cell. Today a cell that draws 100 east and 0 north always reaches the rotation as that pair; under the new parameter it may arrive as -32768 and 0 instead. Over 8,192 ensembles of 255 bins, which is 2,088,960 cells, 10 percent comes to about 208,896 bad cells.

I add separate benchmarks instead of a second argument on the existing ones, because an extra argument would change names such as BM_RotateTrack/0 and break filters or saved comparisons. The new pair uses only the manual angle, argument 2, since the track heading has no bearing on how bad cells are handled. Shares of 1, 10 and 50 percent cover rare gaps, a moderately gappy set and the least predictable case for a branch. There is no result to assert in a benchmark; what needs checking is that both new benchmarks run at all three shares and that the old names are still registered.

@@ -27,18 +27,26 @@
 
 using namespace mvx;
 
-// A loaded set of n ensembles of 255 bins with random east and north velocities and bottom track.
-void FillSet(EnsembleSet& set, int n) {
+// A loaded set of n ensembles of 255 bins with random east and north velocities and bottom track. About
+// badPercent of every 100 cells have their east or their north velocity marked bad.
+void FillSet(EnsembleSet& set, int n, int badPercent = 0) {
     Allocate_Ensemble_Set(set, n);
     // Fixed seed 7, so every run and every benchmark gets the same velocities and headings.
     std::mt19937 random(7);
+    // The bad cells come from a generator of their own, so the good velocities and the headings are
+    // the same whatever badPercent is.
+    std::mt19937 badRandom(11);
     // Velocities stay well inside int16; headings are in tenths of a degree, as the rotation
     // divides them by 1800.
     std::uniform_int_distribution<int> velocity(-2000, 2000), direction(0, 3599);
+    std::uniform_int_distribution<int> percent(0, 99), component(0, 1);
     for (int i = 0; i < n; ++i) {
         for (int b = 0; b < 255; ++b) {
             set.VelData(0, b, i) = static_cast<int16_t>(velocity(random));
             set.VelData(1, b, i) = static_cast<int16_t>(velocity(random));
+            // One bad component is enough to make the whole cell bad.
+            if (badPercent > 0 && percent(badRandom) < badPercent)
+                set.VelData(component(badRandom), b, i) = kBadValue;
         }
         // Nonzero east and north bottom track passes RotateBefore's test that the track is neither
         // bad nor zero.
@@ -47,11 +55,12 @@
     }
 }
 
-// 8,192 ensembles of 255 bins rotated onto the bottom track (argument 0) or a manual angle (2).
+// 8,192 ensembles of 255 bins rotated onto the bottom track (argument 0) or a manual angle (2), with
+// about badPercent percent of the cells bad.
 template <void (*Rotate)(EnsembleSet&, int32_t, int32_t, TrackProjection, double)>
-void RotateSet(benchmark::State& state) {
+void RotateSet(benchmark::State& state, int badPercent = 0) {
     EnsembleSet set;
-    FillSet(set, 8192);
+    FillSet(set, 8192, badPercent);
     // Argument 0 or 2, cast to the projection enumeration.
     const auto projection = static_cast<TrackProjection>(state.range(0));
     for (auto _ : state) {
@@ -113,6 +122,26 @@
 }
 BENCHMARK(BM_RotateTrackBefore)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Both rotations onto the manual angle (first argument 2) with 1, 10 or 50 percent of the cells bad
+// (second argument), scattered at random so that a branch on them is hard to predict.
+void BM_RotateTrackBadCells(benchmark::State& state) {
+    RotateSet<Rotate_Track_Data>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RotateTrackBadCells)
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RotateTrackBeforeBadCells(benchmark::State& state) {
+    RotateSet<RotateBefore>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RotateTrackBeforeBadCells)
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The portable form of the cell loop over the same set, as a processor without AVX2 runs it.
 void BM_RotateCellsPortable(benchmark::State& state) {
     EnsembleSet set;
